A disabled LinearGauge looks exactly like an enabled one: the section bands keep their full colours, and the scale, the pointer and the minimum and maximum markers are drawn as strongly as ever. A user cannot tell that the reading is not live. When the gauge is disabled, paint its bands and markers in neutral tones and let the scale and pointer recede into the window background. The position, the lit part, the section steps and the markers should still be readable. An enabled gauge must look as it does today, and colorAt must keep returning the section colours.

The painting code picks its colours without ever asking whether the widget is enabled. The bands use section.color and its darker(260) variant, the scale and pointer use whatever readableTextOn returns for the window colour, and the markers use a fixed QColor(0, 0, 160). Disabling the gauge can therefore only alter the ink, and only if the disabled palette has a different window colour. The section colours are the strongest signal on the widget, so a gauge that is switched off still looks live.

The bands need a neutral version that keeps their information. Painting all of them in one flat grey would hide where one section ends and the next begins, so I convert each section colour to the grey that qGray gives for it. The dimmed part is then derived from that grey with the same darker(260) call that the coloured band uses. With the default sections, red becomes grey 87, yellow 215 and green 127, so the three steps remain distinct. Two custom colours of equal brightness would merge into one grey, which I accept for a disabled widget.

Take the default sections with the position at 50. Today the green band is painted as (0, 255, 0) up to 50 and as about (0, 98, 0) beyond it, enabled or not. On a disabled gauge the new code paints grey 127 up to 50 and a grey of about 49 beyond it. The lit part still ends at the position, because only the brush colours differ and the rectangles are computed as before.

The ink for scale and pointer is a different case, because it is already black or white and has no hue to lose. What it can lose is contrast, so on a disabled gauge I take the colour halfway between the ink and the window background. On a window of (240, 240, 240) the ink is black today and becomes (120, 120, 120) when disabled. On a dark window of (30, 30, 30) it goes from white to (142, 142, 142). Mixing with the actual background works for both themes, whereas a fixed grey would suit one of them better than the other.

The markers need more care than a plain conversion. The grey of QColor(0, 0, 160) is 25, which is hard to see against the dimmed green at about 49 or the dimmed red at about 33. The highest marker often stands on just such a dimmed band, since it can lie beyond the current position. I therefore work out the grey under each marker, dimmed if the marker is past m_position and lit otherwise, and let readableTextOn choose black or white for it. With the position at 50, a highest marker at 80 stands on grey 49 and becomes white, while a lowest marker at 30 stands on grey 215 and becomes black. The pen has to be set inside the loop for this, because the two markers can need different colours.

A marker exactly at the position straddles the edge between lit and dimmed, and I treat it as lit. If custom sections stop short of the maximum, colorAt probably still answers with the last section's colour there, so a marker on that stretch may be chosen for a band that is not painted. That is a rare combination, and I leave it alone.

I keep the conversion in the painting and out of colorAt. That function is public, and the gauge tests compare its result with the section colours, so its answer must not depend on the enabled state. The two colour helpers need nothing from the class and can be file-local functions. No extra repaint request is needed either, because QWidget updates itself when its enabled state changes, including when a parent is disabled.

A test should render a disabled gauge to an image and check that pixels inside the track have equal red, green and blue values, with lit and dimmed parts still differing. It should sample the bands and not the labels, because font smoothing may tint text. It should also enable the gauge again and check that a band pixel shows the section's own colour, and that colorAt gives the same result in both states.

@@ -14,6 +14,23 @@
 #include "ui/widgets/contrast.h"
 
 namespace torvex {
+
+namespace {
+
+// What a disabled gauge paints instead of `color`: the grey of the same brightness, so that
+// neighbouring sections, and the lit and dimmed part of one section, can still be told apart.
+QColor withoutHue(const QColor& color) {
+    const int level = qGray(color.rgb());
+    return QColor(level, level, level, color.alpha());
+}
+
+// The colour halfway between `ink` and the `background` it stands on.
+QColor fadedInto(const QColor& ink, const QColor& background) {
+    return QColor((ink.red() + background.red()) / 2, (ink.green() + background.green()) / 2,
+                  (ink.blue() + background.blue()) / 2);
+}
+
+} // namespace
 
 LinearGauge::LinearGauge(QWidget* parent) : QWidget(parent) {
     m_sections = {{20, QColor(255, 0, 0)}, {40, QColor(255, 255, 0)}, {100, QColor(0, 255, 0)}};
@@ -89,13 +106,15 @@
         if (to <= from)
             continue;
         const QRectF band(xOf(from), track.top(), xOf(to) - xOf(from), track.height());
-        painter.setBrush(section.color.darker(260));
+        // The dimmed part is derived from the lit colour, so a disabled gauge is grey in both.
+        const QColor lit = isEnabled() ? section.color : withoutHue(section.color);
+        painter.setBrush(lit.darker(260));
         painter.drawRect(band);
         // Clamping to the band lights it fully when the position is past it and gives zero width
         // when the position is before it. At 50 the default red and yellow bands are fully lit,
         // and the green one from 40 to 50.
         const double litTo = std::clamp(m_position, from, to);
-        painter.setBrush(section.color);
+        painter.setBrush(lit);
         painter.drawRect(QRectF(band.left(), band.top(), xOf(litTo) - band.left(), band.height()));
         from = to;
     }
@@ -104,8 +123,10 @@
     painter.drawRect(track);
 
     // Scale and pointer stand on the window's own background, whatever the
-    // theme makes it.
-    const QColor ink = readableTextOn(palette().window().color());
+    // theme makes it. On a disabled gauge they fade halfway into it.
+    const QColor background = palette().window().color();
+    const QColor contrasting = readableTextOn(background);
+    const QColor ink = isEnabled() ? contrasting : fadedInto(contrasting, background);
     painter.setPen(QPen(ink, 1));
     const double step = (m_maximum - m_minimum) / 5;
     for (int i = 0; i <= 5; ++i) {
@@ -127,8 +148,15 @@
         return path;
     };
     if (m_lowest && m_highest) {
-        painter.setPen(QPen(QColor(0, 0, 160), 2));
         for (double marker : {*m_lowest, *m_highest}) {
+            QColor line(0, 0, 160);
+            if (!isEnabled()) {
+                // The grey of this blue would be lost on the dimmed bands, so the marker takes
+                // black or white, whichever stands out on the grey under it.
+                const QColor under = withoutHue(colorAt(marker));
+                line = readableTextOn(marker > m_position ? under.darker(260) : under);
+            }
+            painter.setPen(QPen(line, 2));
             const double x = xOf(marker);
             painter.drawLine(QPointF(x, track.top() + 1), QPointF(x, track.bottom() - 1));
         }
